The fuzzer promises that a changed answer depends only on the seed, the path and how often that path was asked for before. The tests barely hold it to that. They compare two runs that ask in the same order on one thread, and for web answers they ignore the delay and the dropped connection. Please cover repeatability when other paths are asked for in between, when several threads ask at once, and when a running server is given the same seed again. A failing walk can only be reproduced from its seed if this holds.

The fuzzer is only useful if a seed found to break the app can be used again to break it the same way. The comment on Fuzzer states the rule that makes this possible: the choice depends on the seed, the path and how many times that path was asked for before, whatever the threads do. The class is also declared thread-safe. These are strong promises, and I want tests that would fail if any part of them stopped being true.

The present repeat test is weaker than that. Its loop picks the API path from i % 3 and the picture from i % 4, so every run asks in exactly the same order, on one thread, and the test then compares run(42) with run(42). Any deterministic fuzzer passes, including one that keeps a single counter for all paths together.

Such a global counter is the likeliest way to break the rule by accident. With it, the first request for "user/info" would get one answer when nothing came before it and another when "home/houselist" was asked for first. The app loads several things at once, so the order in which its requests arrive probably varies from one walk to the next. The seed would then be worthless, although the present comparison would still hold.

There is a second gap in the same loop. An API entry records the status, the delay, the drop flag and the body, but a web entry records only the status, the body and the content type. Take a picture whose answer is slow, with its body left as it was. Today its entry is "200|JPEGBYTES|image/jpeg", which is the same text as for an unchanged picture. A web delay or drop that varied between runs would therefore go unnoticed.

I close this second gap with one helper, asText, which writes every field of a FuzzedAnswer in a fixed order. The slow picture then becomes "200|100||image/jpeg|slow|JPEGBYTES", because the options there set slowMs to 100, while the unchanged one is "200|0||image/jpeg||JPEGBYTES". The API entries gain the content type and the name of the change. Nothing that was compared before is dropped, so two entries that differed before still differ, and the check for more than 20 distinct entries can only get easier to meet.

For the ordering rule I need a reference that no other path can influence. The simplest one is a fresh Fuzzer for each path, asked for that path alone. askAlone builds this for four paths, two of the API and two pictures, and also collects the change lines that each Fuzzer notes. Comparing against it is better than writing expected answers into the test, because those would pin the random generator itself, which is free to change.

The first new test asks one shared Fuzzer for the four paths in turns, 50 times each, and another for whole blocks of 50 starting from the last path. Both must give each path exactly the list it gives alone. In the first round of turns "user/info" is asked for after "home/houselist". A fuzzer with a global counter would already have counted one request there, whereas the reference has counted none, so the lists would part. With a counter for each path they agree.

The opposite mistake has to be caught as well. If the path were left out of the choice, every order would agree trivially, because each path would run through the same sequence. So the same test requires that the two API paths give different lists from one another, and likewise the two pictures. Both members of each pair are given the same body, so only the path can account for the difference. With 50 answers at rate 0.5, a chance match is not a practical concern, and the result for a fixed seed does not vary between runs.

The threaded case comes in two forms, because they fail for different reasons. In the first, each path has its own thread and all of them share one Fuzzer. Here the order within a path is fixed, so I can compare the lists directly. What varies is how the paths interleave, and that is precisely what must not matter.

I also compare the noted changes there. The threads interleave their lines in an unpredictable order, so a comparison of the two vectors would be wrong. A std::multiset holds the same lines whatever their order, and it still counts duplicates, which matter because the same change can hit a path twice. If a line were lost when two threads note at the same moment, or noted twice, the sets would differ.

In the second form, four threads ask for the same path, 25 times each, which makes the 100 requests of the reference. Which thread receives which answer is open, so checking a single thread's list would be a mistake. Taken together, however, the answers must be those of the first 100 requests, each given out once. If two threads read the same count for the path, one answer would appear twice and another would be missing, and the multisets would show it.

The running server needs its own check, since a walk reaches the fuzzer through DevServer and not directly. The test already makes five posts and five page requests at rate 1.0 and expects ten changes. I put those requests into a local lambda that returns fuzzChanges, then call setFuzz with o.fuzz again and repeat them. The second list must equal the first. If setting the options kept the old counts, the later requests would probably be changed differently, and if it kept the old lines, there would be twenty instead of ten.

This does rest on setFuzz starting from a new Fuzzer. Fuzzer takes its options only in the constructor and declares no way to replace them, so that is almost certainly what the server does. The comparison also needs the server's own answers to be the same both times. A city list and a static page should be, because none of these requests changes what the server holds. The fault that follows is set only after the repeat, so it does not interfere.

I considered simply adding threads to the existing run lambda, but a failure there would not say whether the order, the threads or the seed was at fault. Separate tests name the broken promise, and the path is attached to each per-path comparison. The extra cost is small: the direct tests do no waiting, since delayMs is only a number until a server acts on it, and the server's slow answers wait 10 milliseconds. The only new dependencies are standard headers for maps, threads and vectors.

@@ -12,8 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 using devserver::FuzzedAnswer;
 using devserver::Fuzzer;
@@ -24,6 +27,44 @@
 const std::string kAnswer =
     R"({"result":1,"errcode":0,"message":"","data":{"list":[{"id":1,"name":"楼盘","price":12000.5,"tags":["a","b"]},)"
     R"({"id":2,"name":"二","price":null,"tags":[]}],"total":2,"open":true}})";
+
+// An API path has no leading "/"; a picture is asked for by its whole path.
+const std::vector<std::string> kPaths = {"home/houselist", "user/info", "/upload/house/1.jpg", "/upload/house/2.jpg"};
+
+// Everything the fuzzer decided about an answer, as one text to compare.
+std::string asText(const FuzzedAnswer& a)
+{
+    return std::to_string(a.status) + "|" + std::to_string(a.delayMs) + "|" + (a.drop ? "d" : "") + "|"
+           + a.contentType + "|" + a.change + "|" + a.body;
+}
+
+// The next `count` answers of a path.
+std::vector<std::string> ask(Fuzzer& f, const std::string& path, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(asText(path.front() == '/' ? f.web(path, "JPEGBYTES", "image/jpeg") : f.api(path, kAnswer)));
+    return out;
+}
+
+using Answers = std::map<std::string, std::vector<std::string>>;   // by path, in the order asked
+
+struct Walk {
+    Answers answers;
+    std::multiset<std::string> changes;   // the lines noted, in no order
+};
+
+// What each of kPaths gives when its fuzzer is asked for nothing else.
+Walk askAlone(const FuzzOptions& options, int count)
+{
+    Walk walk;
+    for (const std::string& path : kPaths) {
+        Fuzzer f(options);
+        walk.answers[path] = ask(f, path, count);
+        for (const std::string& change : f.changes()) walk.changes.insert(change);
+    }
+    return walk;
+}
 
 bool hasTextOfLength(const QJsonValue& v, qsizetype n)
 {
@@ -51,10 +92,9 @@
         for (int i = 0; i < 60; ++i) {
             const std::string path = i % 3 ? "home/houselist" : "user/info";
             const FuzzedAnswer a = f.api(path, kAnswer);
-            out.push_back(std::to_string(a.status) + "|" + std::to_string(a.delayMs) + "|" + (a.drop ? "d" : "") + "|"
-                          + a.body);
+            out.push_back(asText(a));
             const FuzzedAnswer w = f.web("/upload/house/" + std::to_string(i % 4) + ".jpg", "JPEGBYTES", "image/jpeg");
-            out.push_back(std::to_string(w.status) + "|" + w.body + "|" + w.contentType);
+            out.push_back(asText(w));
         }
         return out;
     };
@@ -63,6 +103,62 @@
     EXPECT_NE(first, run(43));
     const std::set<std::string> distinct(first.begin(), first.end());
     EXPECT_GT(distinct.size(), 20u);
+}
+
+// What is asked of other paths in between does not matter: the paths in turns, or one after the
+// other from the last, give what each gives alone. The path itself does matter.
+TEST(FuzzerTest, OtherPathsDoNotShiftAPathsAnswers)
+{
+    const FuzzOptions options{42, 0.5, 100};
+    const int count = 50;
+    const Walk alone = askAlone(options, count);
+
+    Fuzzer inTurns(options);
+    Answers turns;
+    for (int i = 0; i < count; ++i) {
+        for (const std::string& path : kPaths) turns[path].push_back(ask(inTurns, path, 1).front());
+    }
+    Fuzzer inBlocks(options);
+    Answers blocks;
+    for (auto path = kPaths.rbegin(); path != kPaths.rend(); ++path) blocks[*path] = ask(inBlocks, *path, count);
+
+    for (const std::string& path : kPaths) {
+        EXPECT_EQ(turns[path], alone.answers.at(path)) << path;
+        EXPECT_EQ(blocks[path], alone.answers.at(path)) << path;
+    }
+    EXPECT_NE(alone.answers.at(kPaths[0]), alone.answers.at(kPaths[1]));
+    EXPECT_NE(alone.answers.at(kPaths[2]), alone.answers.at(kPaths[3]));
+}
+
+// Nor does it matter which threads ask.
+TEST(FuzzerTest, ThreadsDoNotShiftAPathsAnswers)
+{
+    const FuzzOptions options{42, 0.5, 100};
+    const int count = 100;
+    const Walk alone = askAlone(options, count);
+
+    // A thread for each path: each gets its path's answers in order, and every change is noted once.
+    Fuzzer shared(options);
+    std::vector<std::vector<std::string>> got(kPaths.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] { got[i] = ask(shared, kPaths[i], count); });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], alone.answers.at(kPaths[i])) << kPaths[i];
+    const std::vector<std::string> changes = shared.changes();
+    EXPECT_EQ(std::multiset<std::string>(changes.begin(), changes.end()), alone.changes);
+
+    // Four threads on one path: which of them gets an answer is open, but each answer goes out once.
+    Fuzzer onePath(options);
+    std::vector<std::vector<std::string>> shares(4);
+    threads.clear();
+    for (size_t i = 0; i < shares.size(); ++i)
+        threads.emplace_back([&, i] { shares[i] = ask(onePath, "user/info", count / 4); });
+    for (std::thread& t : threads) t.join();
+    std::multiset<std::string> together;
+    for (const auto& share : shares) together.insert(share.begin(), share.end());
+    const std::vector<std::string>& expected = alone.answers.at("user/info");
+    EXPECT_EQ(together, std::multiset<std::string>(expected.begin(), expected.end()));
 }
 
 // At rate 1 every answer changes, and over a few hundred answers every kind of change turns up,
@@ -139,8 +235,9 @@
     }
 }
 
-// On a running server: fuzzed answers leave through the API, pages and pictures alike, a path with
-// a fault set keeps its fault, and switching the fuzzer off gives the rules' answers again.
+// On a running server: fuzzed answers leave through the API, pages and pictures alike, the same
+// seed set again repeats the changes, a path with a fault set keeps its fault, and switching the
+// fuzzer off gives the rules' answers again.
 TEST(FuzzerTest, ServerChangesAnswersUntilSwitchedOff)
 {
     devserver::Options o;
@@ -152,12 +249,19 @@
     cli.set_read_timeout(60, 0);
     const std::string form = "k=qv-dev-7f3a91c2&cityid=273";
 
-    for (int i = 0; i < 5; ++i) cli.Post("/app/v1/home/citylist", form, "application/x-www-form-urlencoded");
-    for (int i = 0; i < 5; ++i) cli.Get("/qorvagent/html/aboutus.html");
-    const auto changes = server.fuzzChanges();
+    const auto changesOfTen = [&] {
+        for (int i = 0; i < 5; ++i) cli.Post("/app/v1/home/citylist", form, "application/x-www-form-urlencoded");
+        for (int i = 0; i < 5; ++i) cli.Get("/qorvagent/html/aboutus.html");
+        return server.fuzzChanges();
+    };
+    const auto changes = changesOfTen();
     ASSERT_EQ(changes.size(), 10u);
     EXPECT_EQ(changes.front().rfind("home/citylist: ", 0), 0u) << changes.front();
     EXPECT_EQ(changes.back().rfind("/qorvagent/html/aboutus.html: ", 0), 0u) << changes.back();
+
+    // The same options set again start over, so the same requests are changed the same way.
+    server.setFuzz(o.fuzz);
+    EXPECT_EQ(changesOfTen(), changes);
 
     devserver::Fault fault;
     fault.httpStatus = 503;
